Multiplexers often pack PSI sections back to back, and the search misses such tables. A PAT or PMT section whose last bytes lie in the packet that starts the next section is rejected as incomplete. AssembleSection also overlooks a program's PMT when it begins after another section in the same packet, or when its first five bytes are split between two packets. These sections should be found, so that their programs are not lost. The packet copied to out must point at the requested section. A failed AssembleSection call should leave out unwritten. Sections damaged by packet loss must still be refused.

A transport packet with the payload_unit_start bit set may carry the end of one section before the start of the next, and its pointer_field says how many bytes that end takes. The present gathering code ignores this. In GatherSection the loop over later packets does `if (HasPusi(next)) break;`, and CopySection does `if (HasPusi(next)) return false;`. Both treat the packet that starts a new section as if it held nothing of the old one.

Here is an example. A PMT section starts at offset 5 of a packet that has no adaptation field and a pointer_field of 0, so that packet holds 183 bytes of it. With a section_length of 197, the whole section is 200 bytes long and its CRC begins after byte 196. The next packet on the PID has a pointer_field of 17 and then a new section. Today both loops stop with only 183 bytes held, so ParsePmt rejects this section and AssembleSection cannot copy it. The 17 missing bytes are in the packet at which the loops give up.

AssembleSection has a second gap. It asks SectionStart for a single offset per packet and compares the program number found there. Suppose program 1 has a PMT of section_length 23 at offset 5 and program 2 has one directly behind it at offset 31. A request for program 2 reads program number 1 and moves on to the next packet. If the multiplexer always packs the two sections this way, program 2 is never found.

The third gap is the condition `start + 5 > kTsPacketSize`. A section that starts at offset 185 has its table_id and length in this packet and its program number in the next one, so AssembleSection skips it. GatherSection already copes with such a split header, because it learns the length from the bytes it has collected. That is a good reason to let AssembleSection use the same gathering instead of keeping its own loop in CopySection.

So I want one routine that collects a section from a given start offset, used by the parsers and by AssembleSection. If I corrected the two loops separately, the same rule about the pointer_field would stand in two places. The collected bytes go into a small SectionBuffer class, which holds the longest legal section and knows when the bytes reach up to the CRC. GatherSection then takes `start` as a parameter, which is what sections further into a packet need.

Taking the bytes before the pointer_field's target carries a risk when packets are lost. Those bytes may belong to a different section whose first packet never arrived. The format gives a precise check, because sections follow one another without a gap: the old section must end exactly where the new one starts. AppendEnd therefore keeps the bytes only if the count held before them plus their number equals the full section size, CRC included. In the example, 183 plus 17 equals 200, so the section is taken. With a pointer_field of 40 the sum is 223, so the buffer goes back to 183 bytes and the section is refused as it is today.

That sum has to use the size before any clipping to the buffer. The buffer holds 1024 bytes, which is the full size of a section with the maximum section_length of 1021. If I compared the clipped count, an overlong end could fill the buffer and appear to match. The comparison also has to come after the bytes are appended, because a split header may only become readable then.

For sections further into a packet, NextPmtStart steps from one section to the next by section_length. It stops at the packet's end, at a 0xFF stuffing byte, or when the length field itself does not fit in the packet. It returns only sections whose table_id is 0x02. The first section in the packet is still considered without a table_id check, as today, because tightening that would change answers that callers already get. The stricter rule for later sections matters if the space after a section is padded with zeros, since such padding reads as tiny sections with table_id 0 and is stepped over.

The copied packet needs one more change. The search calls AssembleSection and then ParsePmt on the result with a packet count of 1, and ParsePmt finds the section through the pointer_field. If program 2's packet were copied unchanged, ParsePmt would read program 1. StoreSection therefore sets the pointer_field in out to the chosen section's start. In the example the payload begins at offset 4 and the section at offset 31, so the pointer_field becomes 26. For the first section in a packet the computed value equals the one already there.

The alternative would be to make ParsePmt itself search all the sections in a packet. I reject that because ParsePmt receives a PID but no program number, so it could not tell which of several PMTs is wanted. It could even return another program's table after an unusable first section. The parsers therefore keep trying one section per packet and gain only the corrected ending, which also applies to ParsePat because it goes through ParseFirstSection.

There is a detail about bytes after the counted packets. GatherSection treats them as the continuation of the last packet's section, which is right for an assembled area passed to ParsePmt. AssembleSection has never read them that way, since CopySection only looks at counted packets. I pass GatherSection a span cut to the counted packets, so nothing beyond packetCount can complete a section there.

The existing refusals stay in the same order. An out smaller than one packet gives 0, a length above kMaxSectionLength is passed over, and a matching section that does not fit in out gives 0 at once. One side effect differs: CopySection writes into out before it knows whether the section is complete, whereas the new code writes only once it is. A failed call therefore leaves out alone, which no caller should mind. Gathering before comparing the program number copies some bytes for sections of other programs, but at most one buffer's worth per section.

UsableSection computes the position of the CRC from the length, and completeness needs the same number, so I give that sum one small helper. The program number read in ParsePmtSection gets the same treatment. GatherSection no longer trims what it collects to the section's size, but UsableSection cuts the span at the CRC anyway, so the parsers see the same bytes as before.

Tests should pin down the 200-byte section with a pointer_field of 17 through ParsePmt and AssembleSection, and the refusal with a pointer_field of 40. They should also request both programs from the packet that holds two PMTs and parse each result with a count of 1, checking programNumber. A section starting at offset 185 covers the split header. Finally, a section cut off by a packet whose pointer_field is 0 must still be refused, because that packet adds no bytes to it.

@@ -10,7 +10,10 @@
 constexpr int kPmtHeaderBytes = 12;  // table_id up to program_info_length
 constexpr int kCrcBytes = 4;
 constexpr int kSectionLengthField = 3;  // table_id and the two length bytes
+constexpr int kProgramNumberEnd = 5;  // table_id up to program_number
 constexpr int kStreamHeaderBytes = 5;
+constexpr std::uint8_t kPmtTableId = 0x02;
+constexpr std::uint8_t kStuffingByte = 0xFF;  // fills a packet after its last section
 
 // One section's bytes laid out contiguously: the longest legal section.
 using SectionBytes = std::array<std::uint8_t, kSectionLengthField + kMaxSectionLength>;
@@ -28,45 +31,103 @@
 
 int SectionLength(const std::uint8_t* section) { return ((section[1] & 0x0F) << 8) | section[2]; }
 
+// Number of bytes from the table_id up to the CRC.
+int SizeToCrc(const std::uint8_t* section) {
+    return kSectionLengthField + SectionLength(section) - kCrcBytes;
+}
+
+std::uint16_t ProgramNumber(const std::uint8_t* section) {
+    return static_cast<std::uint16_t>((section[3] << 8) | section[4]);
+}
+
+// Offset of the next PMT section that starts in the packet after the section
+// at `start`, or -1 when there is none. Other tables are stepped over.
+int NextPmtStart(const std::uint8_t* packet, int start) {
+    while (start + kSectionLengthField <= kTsPacketSize) {
+        start += kSectionLengthField + SectionLength(packet + start);
+        if (start >= kTsPacketSize || packet[start] == kStuffingByte) return -1;
+        if (packet[start] == kPmtTableId) return start;
+    }
+    return -1;
+}
+
+// The bytes between the pointer_field and the section it points at: the end
+// of the section before. Empty when the packet starts no section.
+std::span<const std::uint8_t> PreviousSectionEnd(const std::uint8_t* packet) {
+    const int start = SectionStart(packet);
+    if (start < 0) return {};
+    const int from = PayloadStart(packet) + 1;
+    return {packet + from, static_cast<std::size_t>(start - from)};
+}
+
+// Collects the bytes of one section from the payloads that carry it. Bytes
+// that follow the section in its last payload may be held as well.
+class SectionBuffer {
+  public:
+    void Append(const std::uint8_t* from, int size) {
+        const int n = std::min(size, static_cast<int>(m_bytes.size()) - m_held);
+        if (n <= 0) return;
+        std::memcpy(m_bytes.data() + m_held, from, static_cast<std::size_t>(n));
+        m_held += n;
+    }
+
+    // Appends the bytes found before the start of the next section. They are
+    // dropped again unless this section ends exactly there: after a lost
+    // packet they may belong to another section.
+    void AppendEnd(std::span<const std::uint8_t> end) {
+        const int before = m_held;
+        const int size = before + static_cast<int>(end.size());
+        Append(end.data(), static_cast<int>(end.size()));
+        if (m_held < kSectionLengthField || size != SizeToCrc(m_bytes.data()) + kCrcBytes) {
+            m_held = before;
+        }
+    }
+
+    // True when the section is held up to its CRC, which is never read.
+    bool Complete() const {
+        return m_held >= kSectionLengthField && m_held >= SizeToCrc(m_bytes.data());
+    }
+
+    std::span<const std::uint8_t> Bytes() const {
+        return {m_bytes.data(), static_cast<std::size_t>(m_held)};
+    }
+
+  private:
+    SectionBytes m_bytes;
+    int m_held = 0;
+};
+
 int CountedPackets(std::span<const std::uint8_t> packets, int packetCount) {
     const int held = static_cast<int>(packets.size() / kTsPacketSize);
     return std::clamp(packetCount, 0, held);
 }
 
-// Copies the section that starts in packet `first` into out: the rest of
-// that packet, then, for the last counted packet, the bytes held after the
-// counted packets, then the payloads of later packets on the same PID until
-// the next section starts. Stops once section_length is covered (the CRC is
-// never read, so it need not be held). Returns the number of bytes copied.
-int GatherSection(std::span<const std::uint8_t> packets, int count, int first,
-                  std::span<std::uint8_t> out) {
+// Collects the section at offset `start` of packet `first`: the rest of that
+// packet, then, for the last counted packet, the bytes held after the
+// counted packets, then the payloads of later packets on the same PID. The
+// packet that starts the next section is the last one read, for the bytes
+// before its pointer_field's target. Stops once the section is complete.
+SectionBuffer GatherSection(std::span<const std::uint8_t> packets, int count, int first,
+                            int start) {
     const std::uint8_t* packet = packets.data() + first * kTsPacketSize;
-    const int start = SectionStart(packet);
-    int held = 0;
-    int wanted = static_cast<int>(out.size());
-    auto append = [&](const std::uint8_t* from, int size) {
-        const int n = std::min(size, wanted - held);
-        if (n <= 0) return;
-        std::memcpy(out.data() + held, from, static_cast<std::size_t>(n));
-        held += n;
-        if (held >= kSectionLengthField) {
-            wanted = std::min(wanted, kSectionLengthField + SectionLength(out.data()) - kCrcBytes);
-        }
-    };
-    append(packet + start, kTsPacketSize - start);
+    SectionBuffer section;
+    section.Append(packet + start, kTsPacketSize - start);
     if (first == count - 1) {
         const int tail = static_cast<int>(packets.size()) - count * kTsPacketSize;
-        append(packets.data() + count * kTsPacketSize, tail);
+        section.Append(packets.data() + count * kTsPacketSize, tail);
     }
     const std::uint16_t pid = PacketPid(packet);
-    for (int i = first + 1; i < count && held < wanted; ++i) {
+    for (int i = first + 1; i < count && !section.Complete(); ++i) {
         const std::uint8_t* next = packets.data() + i * kTsPacketSize;
         if (PacketPid(next) != pid) continue;
-        if (HasPusi(next)) break;
+        if (HasPusi(next)) {
+            section.AppendEnd(PreviousSectionEnd(next));
+            break;
+        }
         const int payload = PayloadStart(next);
-        if (payload >= 0) append(next + payload, kTsPacketSize - payload);
-    }
-    return held;
+        if (payload >= 0) section.Append(next + payload, kTsPacketSize - payload);
+    }
+    return section;
 }
 
 // The bytes of the section that the parsers may read: up to the CRC. Empty
@@ -78,7 +139,7 @@
     if (length < minHeader - kSectionLengthField + kCrcBytes || length > kMaxSectionLength) {
         return {};
     }
-    const auto end = static_cast<std::size_t>(kSectionLengthField + length - kCrcBytes);
+    const auto end = static_cast<std::size_t>(SizeToCrc(section.data()));
     // A section cut short by lost packets is not taken: its tail is unknown.
     if (section.size() < end) return {};
     return section.first(end);
@@ -131,7 +192,7 @@
     const std::uint8_t* s = section.data();
     table.tableId = s[0];
     table.sectionLength = static_cast<std::uint16_t>(SectionLength(s));
-    table.programNumber = static_cast<std::uint16_t>((s[3] << 8) | s[4]);
+    table.programNumber = ProgramNumber(s);
     table.pcrPid = static_cast<std::uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
     table.programInfoLength = static_cast<std::uint16_t>(((s[10] & 0x0F) << 8) | s[11]);
     table.programScrambled =
@@ -167,12 +228,12 @@
     const int count = CountedPackets(packets, packetCount);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* packet = packets.data() + i * kTsPacketSize;
-        if (CheckTsPacket(packet, pid) == 0 || SectionStart(packet) < 0) continue;
-        SectionBytes bytes;
-        const int held = GatherSection(packets, count, i, bytes);
+        const int start = SectionStart(packet);
+        if (CheckTsPacket(packet, pid) == 0 || start < 0) continue;
+        const SectionBuffer section = GatherSection(packets, count, i, start);
         // Parse into a copy so that a rejected section leaves the table as it was.
         Table parsed = table;
-        const int result = parse(std::span<const std::uint8_t>(bytes.data(), held), parsed);
+        const int result = parse(section.Bytes(), parsed);
         if (result >= 0) {
             table = parsed;
             return result;
@@ -181,26 +242,18 @@
     return -1;
 }
 
-// Copies packet `first` to the front of out and appends the payloads of the
-// later packets on its PID until out holds `needed` bytes. False when the
-// packets run out, or another section starts, before that.
-bool CopySection(std::span<const std::uint8_t> packets, int count, int first, int needed,
-                 std::span<std::uint8_t> out) {
-    const std::uint8_t* packet = packets.data() + first * kTsPacketSize;
-    const std::uint16_t pid = PacketPid(packet);
+// Lays out the section gathered from offset `start` of packet the way the
+// parsers read it from one counted packet: the packet at the front of out,
+// its pointer_field set to this section, then the bytes gathered from later
+// packets. out must hold at least one packet.
+void StoreSection(const std::uint8_t* packet, int start, std::span<const std::uint8_t> section,
+                  std::span<std::uint8_t> out) {
     std::memcpy(out.data(), packet, kTsPacketSize);
-    int held = kTsPacketSize;
-    for (int k = first + 1; k < count && held < needed; ++k) {
-        const std::uint8_t* next = packets.data() + k * kTsPacketSize;
-        if (PacketPid(next) != pid) continue;
-        if (HasPusi(next)) return false;
-        const int payload = PayloadStart(next);
-        if (payload < 0) continue;
-        const int n = std::min(kTsPacketSize - payload, static_cast<int>(out.size()) - held);
-        std::memcpy(out.data() + held, next + payload, static_cast<std::size_t>(n));
-        held += n;
-    }
-    return held >= needed;
+    const int pointer = PayloadStart(packet);
+    out[static_cast<std::size_t>(pointer)] = static_cast<std::uint8_t>(start - pointer - 1);
+    const auto rest = section.subspan(static_cast<std::size_t>(kTsPacketSize - start));
+    const std::size_t size = std::min(rest.size(), out.size() - kTsPacketSize);
+    std::ranges::copy(rest.first(size), out.begin() + kTsPacketSize);
 }
 
 }  // namespace
@@ -233,17 +286,23 @@
                     std::span<std::uint8_t> out) {
     const int count = CountedPackets(packets, packetCount);
     if (out.size() < static_cast<std::size_t>(kTsPacketSize)) return 0;
+    // Bytes after the counted packets are not taken as a continuation here.
+    const auto counted = packets.first(static_cast<std::size_t>(count * kTsPacketSize));
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* packet = packets.data() + i * kTsPacketSize;
         if (PacketPid(packet) != pmtPid) continue;
-        const int start = SectionStart(packet);
-        if (start < 0 || start + 5 > kTsPacketSize) continue;
-        if (((packet[start + 3] << 8) | packet[start + 4]) != programNumber) continue;
-        const int length = SectionLength(packet + start);
-        if (length > kMaxSectionLength) continue;
-        const int needed = start + kSectionLengthField + length - kCrcBytes;
-        if (needed > static_cast<int>(out.size())) return 0;
-        if (CopySection(packets, count, i, needed, out)) return 1;
+        for (int start = SectionStart(packet); start >= 0; start = NextPmtStart(packet, start)) {
+            const SectionBuffer section = GatherSection(counted, count, i, start);
+            const auto bytes = section.Bytes();
+            if (static_cast<int>(bytes.size()) < kProgramNumberEnd) continue;
+            if (ProgramNumber(bytes.data()) != programNumber) continue;
+            if (SectionLength(bytes.data()) > kMaxSectionLength) continue;
+            const int needed = start + SizeToCrc(bytes.data());
+            if (needed > static_cast<int>(out.size())) return 0;
+            if (!section.Complete()) continue;
+            StoreSection(packet, start, bytes, out);
+            return 1;
+        }
     }
     return 0;
 }
